Several of the stop plan tests cannot fail for the behaviour they name. The check that nothing launches with per-slide actions off runs after the pending launch has already been taken. StopReached is tested at the stop time but neither before nor after it. A plan moving from a loop to a pause, shows with two stops or two launches, and a loop that is exactly one length late also need coverage. Sharpen these tests so that leftover plan state and off-by-one-loop mistakes show up. The existing expectations must stay, and the player's behaviour must not change.

The weakest spot is the end of the launch test. It takes the launch at 2900, confirms that nothing is due at 2950, then turns per-slide actions off and expects launchTime to be kNever. By that point the launch has been consumed, so launchTime is probably kNever already. A NextLaunch that did nothing at all with actions off would then pass as well.

The remedy is to have a launch pending when the actions go off. I call NextLaunch(0) while the actions still count, which plans the launch at 1001 again, and only then call SetShow with false. The existing expectations follow unchanged, but now launchTime has to go from 1001 to kNever. TakeLaunch(1e9) also has to refuse a launch that really was planned.

Between those two calls there is one more thing worth pinning. The header of TStopPlan promises that SetShow leaves the plan as it was until the next NextStop and NextLaunch, because a show opened while another plays goes on with the running plan. So right after SetShow I expect launchTime to be still 1001. This also proves that the later kNever comes from NextLaunch and not from SetShow.

Stops have the same weakness in another form. A newly constructed TRepStopInfo has stopActive false and loopLength 0, which is exactly what a row expecting an inactive stop or a pause asks for. Each row of the table probably works on its own new plan, so such a row cannot tell a field that NextStop reset from one it never wrote. In the player a plan lives on from stop to stop, and there a leftover loopLength would turn a pause into a loop.

I considered sharing one plan across the rows of the table, but then a row's result would depend on the row before it, and a source could go away while the plan still points at it. A separate test that walks one plan through several stops is clearer. It uses a repeating show whose second slide loops and whose third slide pauses. NextStop(1500) gives the loop at 2000, and LoopBack(2000) gives 1000. NextStop(2000) must then give slide 2 at 3000 with loopLength 0, and LoopBack(3000) must give none.

The same test then goes back to 1500, as a seek would, and expects the loop length 1000 again. Finally it turns per-slide actions off. The stop at 2000 is still reached until NextStop runs, and afterwards stopActive is false. In that last step I check the flag and StopReached, but not loopLength, because the header gives that field no meaning for an inactive stop.

That show needs an action in the third slide, and the Show helper can only fill the first two: it always writes an empty Slide3 section. I give it a fourth parameter with an empty default. Calls that pass fewer arguments produce the same text as today, and the comment above the helper has to mention the new slide text.

The third slide also makes a second launch possible. TakeLaunch promises that the plan moves to the next launch, but a show with one launching slide cannot distinguish moving on from simply clearing. With first.sh on the second slide and second.sh on the third, taking the launch at 1001 must leave launchSlide 2 and launchTime 2001. At 2000 nothing is due, at 2001 second.sh comes, and at 2999 there is nothing more. I leave out the case where both launches are overdue at once, since the header does not say whether the earlier one is still run.

For StopReached, the table asks only about c.time itself. A comparison that ignored the time and returned stopActive would satisfy it. I add a check at c.time - 1, which must be false for every row, and one at c.time + 500, which must equal c.active. For the pause at 2000 this means false at 1999 and true at 2500. The rows with an inactive stop give false on both sides, and that includes a row whose time is kNever, where subtracting 1 does not change the double.

The rows near the end of the table put an end action in a single slide, so they say nothing about which of two stops wins. I add two rows over the same show, with a pause on the first slide and a loop on the second. From 500 the plan must choose slide 0 at 1000 with loop length 0. From 1000 that stop has been reached and is no longer after the given time, so the plan must choose slide 1 at 2000 with loop length 1000.

In the LoopBack cases, the missing boundary is a time that is late by a whole number of loops. Take a stop at 2000, a loop of 1000 and t = 3000. An implementation that rounds the quotient up and subtracts at least one loop returns 2000, which is the stop itself and would trigger again at once. It would still satisfy the row with t = 2000, which gives 1000, and the row with t = 2300, which gives 1300. The new row expects 1000, because the result has to lie below the stop. I also add a stop at 4000 with t = 4250, expecting 3250, because the neighbouring rows all have their stop at 2000. With the stop now varying, the failure message has to print it next to the time and the loop length.

All these values are whole milliseconds that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. I start the searches in the new shows at 500, 1000, 1500 and 2000 rather than at 0. Time 0 belongs to the pre-show phase in the slide timeline, and how a search treats that phase is a separate question that these tests should not depend on.

@@ -11,13 +11,13 @@
 namespace dax::playback {
 namespace {
 
-// Three slides of 1000 ms each; `slide1` and `slide2` go into the first and second.
+// Three slides of 1000 ms each; `slide1`, `slide2` and `slide3` go into them in that order.
 std::string Show(const std::string& main, const std::string& slide1 = "",
-                 const std::string& slide2 = "") {
+                 const std::string& slide2 = "", const std::string& slide3 = "") {
   return "[Main]\n" + main +
          "[Times]\nopt_slidescount=3\nopt_synchpos1=1000\nopt_synchpos2=2000\n"
          "opt_synchpos3=3000\n[Slide1]\n" +
-         slide1 + "[Slide2]\n" + slide2 + "[Slide3]\n";
+         slide1 + "[Slide2]\n" + slide2 + "[Slide3]\n" + slide3;
 }
 
 TEST(RepStopInfo, LoopBackByWholeLoops) {
@@ -31,12 +31,14 @@
            Case{12000.5, 2000, 1000, 1000.5},  // ten seconds late: ten loops in one go
            Case{2000, 2000, 0, std::nullopt},  // a pause
            Case{2100, 2000, -5, std::nullopt}, Case{2100, 2000, inf, std::nullopt},
+           Case{3000, 2000, 1000, 1000},  // one loop late: the stop itself is not below the stop
+           Case{4250, 4000, 1000, 3250},  // a stop of a later pass
            Case{1e300, 2000, 1000, 1000},  // too far to count loops: the last one
        }) {
     TRepStopInfo stop;
     stop.stopTime = c.stop;
     stop.loopLength = c.loop;
-    EXPECT_EQ(stop.LoopBack(c.t), c.back) << c.t << " " << c.loop;
+    EXPECT_EQ(stop.LoopBack(c.t), c.back) << c.t << " " << c.stop << " " << c.loop;
   }
   // A tiny loop after a ten-second stall: one subtraction, landing just below the stop.
   TRepStopInfo tiny;
@@ -79,6 +81,12 @@
        2000, 0},
       {"and only a manual show", Show("opt_repeat=close\n", "", "Pers_EndAction=\n"), true, 1200,
        false, 2, 3000, 0},
+      {"the first of two stops",
+       Show("opt_repeat=close\n", "Pers_EndAction=pause\n", "Pers_EndAction=loop\n"), true, 500,
+       true, 0, 1000, 0},
+      {"the second of two stops, from the first",
+       Show("opt_repeat=close\n", "Pers_EndAction=pause\n", "Pers_EndAction=loop\n"), true, 1000,
+       true, 1, 2000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +98,38 @@
     EXPECT_EQ(plan.Info().stopSlide, c.slide);
     EXPECT_EQ(plan.StopTime(), c.time);
     EXPECT_EQ(plan.Info().loopLength, c.loop);
+    EXPECT_FALSE(plan.StopReached(c.time - 1));
     EXPECT_EQ(plan.StopReached(c.time), c.active);
+    EXPECT_EQ(plan.StopReached(c.time + 500), c.active);
   }
+}
+
+// One plan goes from stop to stop: nothing of the stop before is left over.
+TEST(StopPlan, PlansAnewOverARunningStop) {
+  TRef<show::TDaxSource> source = show::test::Source(
+      Show("opt_repeat=repeat\n", "", "Pers_EndAction=loop\n", "Pers_EndAction=pause\n"));
+  TStopPlan plan;
+  plan.SetShow(source.Get(), true);
+  plan.NextStop(1500);
+  EXPECT_EQ(plan.StopTime(), 2000);
+  EXPECT_EQ(plan.Info().LoopBack(2000), 1000);
+  // On from the loop to a pause.
+  plan.NextStop(2000);
+  EXPECT_TRUE(plan.Info().stopActive);
+  EXPECT_EQ(plan.Info().stopSlide, 2);
+  EXPECT_EQ(plan.StopTime(), 3000);
+  EXPECT_EQ(plan.Info().loopLength, 0);
+  EXPECT_FALSE(plan.Info().LoopBack(3000));
+  // Back to the loop, as after a seek.
+  plan.NextStop(1500);
+  EXPECT_EQ(plan.StopTime(), 2000);
+  EXPECT_EQ(plan.Info().loopLength, 1000);
+  // Per-slide actions off: the running stop stays until the next planning.
+  plan.SetShow(source.Get(), false);
+  EXPECT_TRUE(plan.StopReached(2000));
+  plan.NextStop(1500);
+  EXPECT_FALSE(plan.Info().stopActive);
+  EXPECT_FALSE(plan.StopReached(3000));
 }
 
 TEST(StopPlan, LaunchesOnceAtTheSlideStart) {
@@ -110,11 +148,30 @@
   EXPECT_EQ(plan.TakeLaunch(2900), "tool.sh");
   EXPECT_FALSE(plan.TakeLaunch(2950));
 
-  plan.SetShow(source.Get(), false);  // per-slide actions off: nothing launches
+  // Per-slide actions off with a launch pending: it stays until the next planning, then
+  // nothing launches.
+  plan.NextLaunch(0);
+  plan.SetShow(source.Get(), false);
+  EXPECT_EQ(plan.Info().launchTime, 1001);
   plan.NextLaunch(0);
   EXPECT_EQ(plan.Info().launchTime, TRepStopInfo::kNever);
   EXPECT_FALSE(plan.TakeLaunch(1e9));
 }
 
+TEST(StopPlan, MovesToTheNextLaunch) {
+  TRef<show::TDaxSource> source =
+      show::test::Source(Show("opt_repeat=close\n", "", "Pers_RunApp=1\nRunAppFN=first.sh\n",
+                              "Pers_RunApp=1\nRunAppFN=second.sh\n"));
+  TStopPlan plan;
+  plan.SetShow(source.Get(), true);
+  plan.NextLaunch(500);
+  EXPECT_EQ(plan.TakeLaunch(1001), "first.sh");
+  EXPECT_EQ(plan.Info().launchSlide, 2);
+  EXPECT_EQ(plan.Info().launchTime, 2001);
+  EXPECT_FALSE(plan.TakeLaunch(2000));
+  EXPECT_EQ(plan.TakeLaunch(2001), "second.sh");
+  EXPECT_FALSE(plan.TakeLaunch(2999));
+}
+
 }  // namespace
 }  // namespace dax::playback
